The GPRS text template is stored, and saved to .ctxt files, as CP936, but the tests exercise only texts and bytes that convert cleanly. The header promises a refusal when a character has no CP936 form or when stored bytes are not CP936, and nothing checks that promise. A conversion that silently dropped or replaced a character would go unnoticed and could send a damaged template to the modem. Please cover these refusals for encoding, for storing, for reading stored bytes back and for saving over an existing file, and check the exact encoded bytes of a valid text.

The tests around the stored form check sizes and a round trip. In StoredBytes, a run that needs 11 bytes is accepted at exactly that capacity, the text "服务器=1" gives 9 bytes, and a run with a zero in the middle reads back as "ab". All of these inputs are convertible. GprsText.h also documents the other outcome: Ctext_Encode answers false when a character has no CP936 form, Ctext_ToBytes then writes nothing and answers 0, and Ctext_FromBytes answers false with an empty text when the bytes are not CP936. None of the present checks reaches that outcome.

The gap matters because a lenient converter is an easy mistake to make here. Take "设备😀=1". If the conversion replaced the emoji with a question mark, Ctext_ToBytes would write 4 bytes for the two Chinese characters, 1 for the question mark, 2 for "=1" and 1 for the zero, and would answer 8. The present tests would still pass with such a converter. With the new check, the expected answer is 0 and the buffer has to be untouched.

I want the same refused texts in three tests, so I put them in one array in the anonymous namespace, kOutsideCp936. It holds a Thai letter alone, the same letter after eleven ordinary characters, and an emoji between two Chinese characters and "=1". The position matters, because code that converts piece by piece could write a good prefix before it meets the bad character. The Thai letter lies inside the basic plane and the emoji outside it, so both kinds of code point are covered. A letter such as é would be a poor choice, since CP936 does contain it.

Ctext_Encode deserves a small test of its own, because a size check alone cannot tell the right bytes from wrong ones of the same length. For "A=中文" I expect "A=" followed by D6 D0 CE C4, six bytes with no closing zero. The string comparison also fails if a zero is appended. After that, each text from the array must be refused. I do not check what the output string holds after a refusal, because the header says nothing about it.

For Ctext_ToBytes, an answer of 0 is not enough, since the contract also says that nothing is written. I fill the buffer with 0xAA and compare the whole of it after each call, which catches a prefix written before the failure as well as a stray zero. The call gets the full sizeof buf, the same capacity that the nine-byte Chinese text gets right afterwards, so these short texts cannot be refused for their size.

For Ctext_FromBytes I use three kinds of broken run. The byte FF cannot start a CP936 character. In "ab" followed by D6 20, the second byte is below the range allowed for a trail byte. In "ab" followed by D6 alone, the trail byte is missing, which is what a run cut in the middle of a character looks like. Before each call I set back to "before", so that the emptiness check proves the function cleared it. A decoder that returned the readable "ab" would fail both checks. I avoid the byte 80, because some CP936 tables map it to the euro sign.

Saving needs its own check, because Ctext_SaveFile promises a file with exactly the text's CP936 bytes, and a text without such bytes cannot have that file. I try each refused text on the path that already holds a good file, then load the file and compare it with text. This has to come before the directory is made read-only, since afterwards a refusal could come from the permissions instead of the encoding. I leave the error text out of the check, because the header does not say what it contains in this case.

I considered checking Ctext_LoadFile on a file with broken bytes too. The header does not state what happens to the caller's text there, and Ctext_FromBytes empties its output while a load of a missing file leaves it alone, so I would be guessing at the intended behaviour. I therefore keep to the refusals that the header's wording supports. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -27,7 +27,22 @@
     }
     return out;
 }
+
+// Texts with one character that has no CP936 form: alone, after plain text and between Chinese
+// characters.
+const char* const kOutsideCp936[] = {"ก", "SRV=1\nNAME=ก", "设备😀=1"};
 } // namespace
+
+TEST(GprsText, Encode)
+{
+    std::string bytes;
+    // Two bytes for each Chinese character, one for each ASCII character and no closing zero.
+    ASSERT_TRUE(Ctext_Encode(wxString::FromUTF8("A=中文"), bytes));
+    EXPECT_EQ(bytes, "A=\xD6\xD0\xCE\xC4");
+    // One character outside CP936 is enough to refuse the whole text.
+    for (const char* utf8 : kOutsideCp936)
+        EXPECT_FALSE(Ctext_Encode(wxString::FromUTF8(utf8), bytes)) << utf8;
+}
 
 TEST(GprsText, Stamp)
 {
@@ -78,6 +93,15 @@
     // The exact size, closing zero included, is accepted.
     EXPECT_EQ(Ctext_ToBytes(buf, 11, "0123456789"), 11u);
 
+    // A text with a character outside CP936 is refused as a whole: not even the part ahead of
+    // that character is written. The room is ample, so the size cannot be the reason.
+    std::memset(buf, 0xAA, sizeof buf);
+    const std::vector<uint8_t> untouched(sizeof buf, 0xAA);
+    for (const char* utf8 : kOutsideCp936) {
+        EXPECT_EQ(Ctext_ToBytes(buf, sizeof buf, wxString::FromUTF8(utf8)), 0u) << utf8;
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), untouched) << utf8;
+    }
+
     const wxString chinese = wxString::FromUTF8("服务器=1");
     // The three Chinese characters take 6 bytes, "=1" takes 2 and the closing zero 1, which makes
     // 9.
@@ -95,6 +119,19 @@
     const uint8_t run[] = {'a', 'b', 0, 'c'};
     ASSERT_TRUE(Ctext_FromBytes(run, sizeof run, back));
     EXPECT_EQ(back, "ab");
+    // Bytes that are not CP936 are refused and the output is emptied, even when the run starts
+    // with readable text.
+    const std::string broken[] = {
+        "\xFF",       // cannot start a character
+        "ab\xD6\x20", // the second byte of the character is too low
+        "ab\xD6",     // the second byte of the character is missing
+    };
+    for (const std::string& bytes : broken) {
+        back = "before";
+        EXPECT_FALSE(Ctext_FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back))
+            << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(back.empty()) << ::testing::PrintToString(bytes);
+    }
     // A text too long for a group's payload.
     std::vector<uint8_t> room(Ctext_StoredRoom);
     // 8191 characters and the zero fill 8192 bytes, the largest run accepted; one more character
@@ -154,6 +191,12 @@
     ASSERT_TRUE(Ctext_LoadFile(path, loaded));
     EXPECT_EQ(loaded, text);
 
+    // A text with a character outside CP936 cannot be saved, and the old file stays.
+    for (const char* utf8 : kOutsideCp936)
+        EXPECT_FALSE(Ctext_SaveFile(path, wxString::FromUTF8(utf8))) << utf8;
+    ASSERT_TRUE(Ctext_LoadFile(path, loaded));
+    EXPECT_EQ(loaded, text);
+
     // A failed write leaves the old file as it was.
     ASSERT_EQ(chmod(dir.fn_str(), 0500), 0);
     wxString error;
